The link tests in tst_desktop_open never put two candidates against each other. No test shows that a link still reaches its registered application when a browser is set up too, and the browser fallback is tried with a web address only. File links are checked only for failure, beside a comment that says they get no special treatment, although OpenLink() documents that they are opened as files. Please cover which program receives a web, mail or file link in these situations, so that a wrong choice is noticed. Keep the existing checks and leave the program's behaviour unchanged.

OpenLink() has to choose between programs. A link goes to the application registered for its scheme, a browser takes it when no such application exists, and a "file:" link is handed to OpenWithDefaultApplication(). That is what its header promises. The present tests confirm single outcomes of this choice, but none of them offers two programs that could both take the link.

The browser test shows the gap. It calls MakeBrowser() and registers no x-scheme-handler, and its comment says that the link can therefore arrive by the fallback alone. That is a sound test of the fallback, but it says nothing about precedence. If OpenLink() tried $BROWSER first and the registered application second, this test would still pass, because the browser is the only candidate it sets up.

The fallback is also checked with only one link, the plain web address. The header says that a web browser takes any link for which no application is registered, so a mail link belongs there too. It is also the more demanding input, because it carries %20 escapes and ends in an empty body. The rows that hold both links already exist, but only linkGoesToItsSchemesApplication_data() adds them.

File links are the weakest spot. The test without application or browser checks that one gives false, and its comment explains this by saying that a file URL gets no special treatment. The documented behaviour is the opposite: the link is treated as the file it names, so the type of the file decides and not the scheme. The check itself is right, but the reason beside it would mislead the next reader. I keep the check and correct the explanation.

I want the two existing rows to serve three tests, so I move them into a helper, AddLinkRows(), in the anonymous namespace. Each _data slot then only calls it. Copying the rows would be shorter to do, but the comment on the escapes explains why that text must not be tidied, and it should stand in one place. The web address becomes the constant kWebLink, because one of the new file-link tests needs the same address outside the table.

The precedence test sets up a browser, an application for the row's scheme and an application for the other scheme. For the web row, the program registered for https must receive the web address, while the mailto program and the browser must receive nothing. For the mail row the two applications swap roles. The second application catches a lookup that finds some registered handler but not the one for this scheme, which a test with a single handler cannot reveal. RegisterHandler() accumulates its defaults, so the second registration does not erase the first.

Checking that a program was not started is harder than checking that it was. The launcher is detached, so a marker file that is absent now might still appear later. I therefore wait for the right program's marker first, compare its content, and only then look for the other two. A stray start that comes very late could still escape this check, but it cannot make a correct program fail. A fixed sleep would slow down each run and still prove nothing for certain, so I do without one.

In the browser test I fetch both columns, and I use the scheme for one more check. With $BROWSER set and nothing registered, HasDefaultApplication() must still be false for "x-scheme-handler/https" and for "x-scheme-handler/mailto". A browser named in the environment is a fallback and not a registration. If the two were confused, a caller asking about a scheme would be told that an application exists when none is registered.

The mail row illustrates the difference. At present the browser test opens the web address, and the marker must contain exactly that text. With the shared rows it also opens the mail link whose subject is SuDoku%20Ver%201.0%20, and the browser's marker must contain the same bytes. A fallback that decoded the link on its way to the browser would write spaces where the escapes were and fail the comparison. I parse the link with QUrl::StrictMode, so that QUrl does not quietly repair a malformed row.

For file links I add a positive and a negative case, both with a browser set up. In the positive case an application is registered for kDocxMimeType and the link is QUrl::fromLocalFile(document_). The application must receive document_ as a plain path, since OpenWithDefaultApplication() takes a path, and the browser must receive nothing.

In the negative case no application is registered for the document's type. For the same file link OpenLink() must return false although a browser is available, because OpenWithDefaultApplication() returns false when the desktop has no application for the file. The present check of a file link runs without any browser. It would therefore also pass if file links fell through to the browser like any other link, and only a browser in the setup separates the two behaviours.

A false result can also have an uninteresting cause, for example a browser that was never set up properly. The negative test therefore goes on to open kWebLink and expects the same browser to receive exactly that address. This shows that the browser was usable when the file link was refused. The order matters little, because the file link is judged by the return value of OpenLink() and not by the browser's marker.

Two comments need care as well. The one above the test class says that tests expecting false register nothing and check nothing else first. That no longer fits a test that sets up a browser before it expects false. What these tests really rely on is that nothing is left over from an earlier test, so the comment should say that. The description at the top of the file should also mention the precedence and the file links, because they become part of what the file covers.

All expectations come from the documented contract of OpenLink(), OpenWithDefaultApplication() and HasDefaultApplication(), so the program itself needs no change. I avoid paths with spaces or percent signs, because what a handler receives for them probably depends on the installed xdg-open version as well. The new tests use the same private desktop as the others and leave no registration behind on the machine. They also keep the 15000 millisecond limit for programs that start slowly.

@@ -1,6 +1,7 @@
 // Opening a document or a link with the desktop's application for it, in a private desktop:
-// an application registered there gets the path or the link, a browser takes a link when no
-// application is registered, and with neither the call says so. Without xdg-mime on the PATH
+// an application registered there gets the path or the link, even where a browser is set up. A
+// browser takes a link when no application is registered, and with neither the call says so. A file
+// link counts as the file it names, so the browser does not take it. Without xdg-mime on the PATH
 // Qt's desktop services decide.
 #include <QDesktopServices>
 #include <QtTest>
@@ -25,6 +26,22 @@
   return document.Package();
 }
 
+// A link that any browser takes.
+constexpr char kWebLink[] = "https://norvane.example.org/";
+
+// The links of the data-driven tests, each with the scheme its application is registered for.
+void AddLinkRows() {
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<QByteArray>("link");
+  QTest::newRow("web address") << "https" << QByteArray(kWebLink);
+  // The escapes and the empty body at the end are there on purpose: the bytes that the started
+  // program got are compared with this text, so a link passed on with %20 decoded to a space would
+  // fail.
+  QTest::newRow("mail link") << "mailto"
+                             << QByteArray(
+                                    "mailto:a@b.example?subject=SuDoku%20Ver%201.0%20&body=");
+}
+
 }  // namespace
 
 // Records the URLs QDesktopServices hands to it.
@@ -42,7 +59,7 @@
 
 // Qt Test runs init() before and cleanup() after every test function and data row, so a handler or
 // browser made in one test belongs to a desktop that is gone in the next. The tests that expect
-// false rely on this: they register nothing and check nothing else first.
+// false rely on this: a handler or browser that they do not set up themselves is not there.
 class tst_desktop_open : public QObject {
   Q_OBJECT
 
@@ -54,8 +71,13 @@
   void askingForAnApplicationOfAType();
   void linkGoesToItsSchemesApplication_data();
   void linkGoesToItsSchemesApplication();
+  void linkPrefersItsApplicationToTheBrowser_data();
+  void linkPrefersItsApplicationToTheBrowser();
+  void linkWithoutApplicationGoesToTheBrowser_data();
   void linkWithoutApplicationGoesToTheBrowser();
   void linkWithoutApplicationOrBrowserGivesFalse();
+  void fileLinkGoesToTheApplicationOfItsType();
+  void fileLinkWithoutApplicationGivesFalse();
   void withoutXdgMimeQtDesktopServicesOpen();
 
  private:
@@ -110,14 +132,7 @@
 }
 
 void tst_desktop_open::linkGoesToItsSchemesApplication_data() {
-  QTest::addColumn<QString>("scheme");
-  QTest::addColumn<QByteArray>("link");
-  QTest::newRow("web address") << "https" << QByteArray("https://norvane.example.org/");
-  // The escapes and the empty body at the end are there on purpose: the handler's bytes are
-  // compared with this text, so a link passed on with %20 decoded to a space would fail.
-  QTest::newRow("mail link") << "mailto"
-                             << QByteArray(
-                                    "mailto:a@b.example?subject=SuDoku%20Ver%201.0%20&body=");
+  AddLinkRows();
 }
 
 void tst_desktop_open::linkGoesToItsSchemesApplication() {
@@ -129,12 +144,41 @@
   QCOMPARE(PrivateDesktop::Read(got), link);
 }
 
+void tst_desktop_open::linkPrefersItsApplicationToTheBrowser_data() {
+  AddLinkRows();
+}
+
+void tst_desktop_open::linkPrefersItsApplicationToTheBrowser() {
+  QFETCH(QString, scheme);
+  QFETCH(QByteArray, link);
+  // Three programs could take the link: the browser, the application of the other scheme and the
+  // application of its own scheme.
+  const QString otherScheme = scheme == "https" ? "mailto" : "https";
+  const QString browserGot = desktop_->MakeBrowser("norvane-browser");
+  const QString otherGot =
+      desktop_->RegisterHandler("x-scheme-handler/" + otherScheme, "norvane-" + otherScheme);
+  const QString got = desktop_->RegisterHandler("x-scheme-handler/" + scheme, "norvane-" + scheme);
+  QVERIFY(OpenLink(QUrl::fromEncoded(link, QUrl::StrictMode)));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(got), 15000);
+  QCOMPARE(PrivateDesktop::Read(got), link);
+  // Checked only now: before the right program has run, a missing file would say nothing.
+  QVERIFY(!QFile::exists(otherGot));
+  QVERIFY(!QFile::exists(browserGot));
+}
+
+void tst_desktop_open::linkWithoutApplicationGoesToTheBrowser_data() {
+  AddLinkRows();
+}
+
 void tst_desktop_open::linkWithoutApplicationGoesToTheBrowser() {
+  QFETCH(QString, scheme);
+  QFETCH(QByteArray, link);
   // A browser is set up but no x-scheme-handler, so the link can arrive here by the fallback
   // alone.
   const QString got = desktop_->MakeBrowser("norvane-browser");
-  const QByteArray link = "https://norvane.example.org/";
-  QVERIFY(OpenLink(QUrl::fromEncoded(link)));
+  // $BROWSER is a fallback and does not count as an application registered for the scheme.
+  QVERIFY(!HasDefaultApplication("x-scheme-handler/" + scheme));
+  QVERIFY(OpenLink(QUrl::fromEncoded(link, QUrl::StrictMode)));
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(got), 15000);
   QCOMPARE(PrivateDesktop::Read(got), link);
 }
@@ -142,9 +186,29 @@
 void tst_desktop_open::linkWithoutApplicationOrBrowserGivesFalse() {
   QVERIFY(!OpenLink(QUrl("https://norvane.example.org/")));
   QVERIFY(!OpenLink(QUrl("mailto:a@b.example")));
-  // A file URL gets no special treatment: without an application for it, OpenLink() gives false
-  // too.
+  // A file URL is opened as the file it names, and no application is registered for its type.
   QVERIFY(!OpenLink(QUrl::fromLocalFile(document_)));
+}
+
+void tst_desktop_open::fileLinkGoesToTheApplicationOfItsType() {
+  const QString browserGot = desktop_->MakeBrowser("norvane-browser");
+  const QString got = desktop_->RegisterHandler(kDocxMimeType, "norvane-test-writer");
+  QVERIFY(OpenLink(QUrl::fromLocalFile(document_)));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(got), 15000);
+  // The application gets the plain path, as it does from OpenWithDefaultApplication().
+  QCOMPARE(QString::fromLocal8Bit(PrivateDesktop::Read(got)), document_);
+  QVERIFY(!QFile::exists(browserGot));
+}
+
+void tst_desktop_open::fileLinkWithoutApplicationGivesFalse() {
+  // Unlike other links, a file link does not fall back to the browser.
+  const QString browserGot = desktop_->MakeBrowser("norvane-browser");
+  QVERIFY(!OpenLink(QUrl::fromLocalFile(document_)));
+  // The same browser takes a web address, so the file link was not refused for want of a working
+  // browser.
+  QVERIFY(OpenLink(QUrl(kWebLink)));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(browserGot), 15000);
+  QCOMPARE(PrivateDesktop::Read(browserGot), QByteArray(kWebLink));
 }
 
 void tst_desktop_open::withoutXdgMimeQtDesktopServicesOpen() {
